The Wayland client accepts older versions of the globals than it asks for, yet it gives outputs, seats, keyboards, pointers and the layer shell back with requests that those older versions lack. The compositor treats such a request as a protocol error, so unplugging a monitor or a keyboard can end the whole connection. In addition, when the constructor throws because the compositor offers no surfaces or no layer shell, the connection and whatever was bound stay open. Objects should be given back in a way their bound version allows, and a failed start should leave nothing open. Error texts stay as they are.

Bind passes std::min(offered, wanted) to wl_registry_bind, so the client settles for whatever the compositor has when that is older than what it would like. That is a sound choice, but the code that gives the objects back does not follow it. It calls wl_output_release, wl_seat_release, wl_keyboard_release, wl_pointer_release and zwlr_layer_shell_v1_destroy without looking at the version that was bound.

Each of those is a real request on the wire, and each joined its interface after the first version. The release of an output, a keyboard or a pointer exists from version 3, the release of a seat from version 5, and the destroy request of the layer shell from version 3. libwayland on the client side sends them regardless. The compositor then finds a request that the object's version does not have, and it answers with a protocol error, which is fatal to the connection and not just to that object.

The place where this hurts is in the middle of a run. In GlobalRemove the client calls outputRemoved, then wl_output_release, and erases the record. If the compositor offered outputs at version 2, pulling one monitor takes down the surfaces on the remaining ones too. Capabilities has the same problem: on a seat bound at version 2, a keyboard that goes away is released with a request that version 2 does not know. In the destructor the consequence is smaller, because wl_display_disconnect follows at once, but the calls are equally wrong there.

For an older object the right operation is the local one. wl_output_destroy, wl_seat_destroy, wl_keyboard_destroy and wl_pointer_destroy drop the client's proxy and send nothing. libwayland discards events that still arrive for a proxy destroyed this way, so a compositor that goes on talking to the old keyboard does no harm. The cost is that the compositor keeps its side of the object until the connection closes, and the old protocol offers no way around that.

The layer shell needs slightly different treatment, because its generated zwlr_layer_shell_v1_destroy is itself the request and there is no separate local function under that name. For a version below ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION I call wl_proxy_destroy on the object directly, which is what the other local destroy functions amount to.

I considered refusing to bind anything older than the release requests. That would be shorter, but it would turn away compositors that the client can work with today, for the sake of cleanup alone. I also considered comparing against the wanted constants, but these are only upper limits. What counts is the version of the object in hand, and the generated get_version functions report it. Keyboards and pointers inherit the version of the seat they come from, so the same check works for them with no extra bookkeeping.

I therefore write a small overload set named Release, one function per type, comparing get_version with the protocol's own SINCE_VERSION macro. Using the macros keeps the numbers out of this code. At the call sites the change is then one name for another, and an overload cannot be paired with the wrong type by accident. The comment above the version constants should say that they are limits, since that is exactly the assumption that went wrong.

The second fault is in the constructor. It connects, gets the registry, makes two round trips and only then checks compositor_ and layer_shell_. Both checks throw, and C++ does not run the destructor of an object whose constructor throws. The vectors are destroyed as members, but display_, registry_ and the bound proxies are plain pointers, so they leak together with the socket. The missing layer shell is no exotic case either, as the error text itself names GNOME as a desktop without one. A program that catches the error and carries on in some other way would keep a connection that nobody reads.

To fix that I put everything after the successful connect in a try block whose catch (...) tears down the connection and rethrows. The check for a null display_ stays outside it, because at that point there is nothing to close and wl_display_disconnect must not get a null pointer. The conditions, their order and both messages remain the same, so a caller gets the same std::runtime_error as before.

The teardown itself should exist once, since the destructor and the failed constructor need the same steps in the same order: seats, outputs, layer shell, compositor, registry, display. A private member function would be the obvious home, but it would mean touching the class declaration for something purely internal. A function template in the unnamed namespace does the job, because it deduces the private Seat and Output types without naming them. ReleaseSeat is a template for the same reason, and it also replaces the three lines that GlobalRemove and the destructor both spell out. The null checks on the layer shell, the compositor and the registry matter more now, because in the failed start one or more of those is missing by definition.

Take a compositor that offers wl_output at version 2 and removes one output. Under the present lines the object is bound at 2, wl_output_release goes out anyway, and the connection ends with a protocol error. Under the new lines wl_output_get_version gives 2, which is less than WL_OUTPUT_RELEASE_SINCE_VERSION at 3, so wl_output_destroy runs and nothing is sent. With an output bound at version 3, the comparison holds and wl_output_release is sent just as today.

Now take a compositor that has wl_compositor but no zwlr_layer_shell_v1. Today compositor_ is set and layer_shell_ is null, the second check throws, and the socket stays open for the rest of the process. With the new lines the same exception is thrown, but the catch block first releases whatever seats and outputs were recorded, skips the null layer shell, destroys the compositor and registry proxies, and disconnects. Then the exception goes on to the caller.

A failed round trip remains as quiet as it is now: the return value is not examined, and a connection lost before the globals arrive still ends in the message about surfaces. Sending release requests on a connection already in error is harmless, since libwayland drops them, so the teardown is safe in that state as well.

A test needs a small compositor of its own that can offer chosen versions. It should offer wl_output at 2, remove it, and check that the client can still make a round trip afterwards and that outputRemoved arrived once. The same pattern with wl_seat at 2, withdrawing the keyboard and pointer capabilities and then the seat, covers the keyboard, pointer and seat overloads, and a run at current versions should confirm that the release requests still arrive. For the failed start, the test should leave out the layer shell, expect the std::runtime_error with its present text, and check that the compositor sees its client disconnect while the process is still running.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Versions asked for: what the listeners below handle, at most.
+// Versions asked for: what the listeners below handle, at most. A compositor
+// may offer less; a request newer than that must not be sent to it (see
+// Release).
 constexpr std::uint32_t kCompositorVersion = 4;
 constexpr std::uint32_t kLayerShellVersion = 4;
 constexpr std::uint32_t kSeatVersion = 5;
@@ -23,6 +25,60 @@
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
         std::uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// Release gives a bound object back. The requests that tell the compositor so
+// are younger than the objects: sent to an object bound at an older version,
+// they are a protocol error, which ends the connection. Such an object goes on
+// our side alone, and the compositor keeps its own until we disconnect.
+void Release(wl_output* output) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(output);
+  else wl_output_destroy(output);
+}
+
+void Release(wl_keyboard* keyboard) {
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(keyboard);
+  else wl_keyboard_destroy(keyboard);
+}
+
+void Release(wl_pointer* pointer) {
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(pointer);
+  else wl_pointer_destroy(pointer);
+}
+
+void Release(wl_seat* seat) {
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(seat);
+  else wl_seat_destroy(seat);
+}
+
+void Release(zwlr_layer_shell_v1* layerShell) {
+  // Here "destroy" is the request itself, so the older way is the bare proxy's.
+  if (zwlr_layer_shell_v1_get_version(layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+    zwlr_layer_shell_v1_destroy(layerShell);
+  else
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
+}
+
+// A seat's record: its keyboard and pointer, then the seat. A template, as the
+// record's type is private to the client.
+template <typename Seat>
+void ReleaseSeat(const Seat& seat) {
+  if (seat.keyboard) Release(seat.keyboard);
+  if (seat.pointer) Release(seat.pointer);
+  Release(seat.seat);
+}
+
+// Gives back all that a client has bound, then closes its connection. The
+// globals may be null, when the client did not get as far as binding them.
+template <typename Seats, typename Outputs>
+void Disconnect(const Seats& seats, const Outputs& outputs, zwlr_layer_shell_v1* layerShell,
+                wl_compositor* compositor, wl_registry* registry, wl_display* display) {
+  for (const auto& seat : seats) ReleaseSeat(*seat);
+  for (const auto& output : outputs) Release(output->output);
+  if (layerShell) Release(layerShell);
+  if (compositor) wl_compositor_destroy(compositor);
+  if (registry) wl_registry_destroy(registry);
+  wl_display_disconnect(display);
 }
 
 }  // namespace
@@ -93,7 +149,7 @@
     seat->keyboard = wl_seat_get_keyboard(wlSeat);
     wl_keyboard_add_listener(seat->keyboard, &SeatListeners::kKeyboard, seat);
   } else if (!keyboard && seat->keyboard) {
-    wl_keyboard_release(seat->keyboard);
+    Release(seat->keyboard);
     seat->keyboard = nullptr;
   }
   const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
@@ -101,7 +157,7 @@
     seat->pointer = wl_seat_get_pointer(wlSeat);
     wl_pointer_add_listener(seat->pointer, &SeatListeners::kPointer, seat);
   } else if (!pointer && seat->pointer) {
-    wl_pointer_release(seat->pointer);
+    Release(seat->pointer);
     seat->pointer = nullptr;
   }
 }
@@ -130,14 +186,12 @@
                                    [name](const std::unique_ptr<Output>& o) { return o->name == name; });
   if (output != client->outputs_.end()) {
     if (client->reporting_outputs_) client->handlers_.outputRemoved(name);
-    wl_output_release((*output)->output);
+    Release((*output)->output);
     client->outputs_.erase(output);
   }
   std::erase_if(client->seats_, [name](const std::unique_ptr<Seat>& seat) {
     if (seat->name != name) return false;
-    if (seat->keyboard) wl_keyboard_release(seat->keyboard);
-    if (seat->pointer) wl_pointer_release(seat->pointer);
-    wl_seat_release(seat->seat);
+    ReleaseSeat(*seat);
     return true;
   });
 }
@@ -145,30 +199,28 @@
 WaylandClient::WaylandClient(Handlers handlers) : handlers_(std::move(handlers)) {
   display_ = wl_display_connect(nullptr);
   if (!display_) throw std::runtime_error("no Wayland compositor answers (is WAYLAND_DISPLAY set?)");
-  static const wl_registry_listener registryListener = {.global = Global, .global_remove = GlobalRemove};
-  registry_ = wl_display_get_registry(display_);
-  wl_registry_add_listener(registry_, &registryListener, this);
-  // The globals, then what binding the seats asked for.
-  wl_display_roundtrip(display_);
-  wl_display_roundtrip(display_);
-  if (!compositor_) throw std::runtime_error("the Wayland compositor offers no surfaces");
-  if (!layer_shell_)
-    throw std::runtime_error(
-        "the Wayland compositor has no layer shell (zwlr_layer_shell_v1); "
-        "sway, Hyprland, KDE Plasma and other wlroots compositors offer it, GNOME does not");
+  // The destructor does not run when a constructor throws: from here on, what
+  // is connected and bound has to be given back before the error goes on.
+  try {
+    static const wl_registry_listener registryListener = {.global = Global, .global_remove = GlobalRemove};
+    registry_ = wl_display_get_registry(display_);
+    wl_registry_add_listener(registry_, &registryListener, this);
+    // The globals, then what binding the seats asked for.
+    wl_display_roundtrip(display_);
+    wl_display_roundtrip(display_);
+    if (!compositor_) throw std::runtime_error("the Wayland compositor offers no surfaces");
+    if (!layer_shell_)
+      throw std::runtime_error(
+          "the Wayland compositor has no layer shell (zwlr_layer_shell_v1); "
+          "sway, Hyprland, KDE Plasma and other wlroots compositors offer it, GNOME does not");
+  } catch (...) {
+    Disconnect(seats_, outputs_, layer_shell_, compositor_, registry_, display_);
+    throw;
+  }
 }
 
 WaylandClient::~WaylandClient() {
-  for (const std::unique_ptr<Seat>& seat : seats_) {
-    if (seat->keyboard) wl_keyboard_release(seat->keyboard);
-    if (seat->pointer) wl_pointer_release(seat->pointer);
-    wl_seat_release(seat->seat);
-  }
-  for (const std::unique_ptr<Output>& output : outputs_) wl_output_release(output->output);
-  if (layer_shell_) zwlr_layer_shell_v1_destroy(layer_shell_);
-  if (compositor_) wl_compositor_destroy(compositor_);
-  if (registry_) wl_registry_destroy(registry_);
-  wl_display_disconnect(display_);
+  Disconnect(seats_, outputs_, layer_shell_, compositor_, registry_, display_);
 }
 
 void WaylandClient::ReportOutputs() {
